Make `queryAddChild` able to move a node that already has a parent. Today the old parent keeps listing the node, and the node drags its old following siblings along, so two trees end up sharing nodes and a later append can lose some of them. Appending a node to its own parent again can even turn the child list into a ring.

After the call the node should be the last child of the new parent and gone from the old one, whose other children keep their order. Placing a node under itself or one of its descendants should return `QUERY_BAD_PARAMETER` and change nothing. Appending newly created nodes must stay as cheap as it is.

`queryAddChild` checks its two arguments for null and then writes links. It points the current `lastChild` (or `firstChild` for an empty parent) at the child, makes the child `lastChild`, and sets `child->parent`. It never looks at the `parent` and `nextSibling` values the child arrives with. That is fine for a node that has just been created, but wrong for one that already sits in a list.

Take a parent P with children x, y, z and an empty parent Q, and call `queryAddChild(Q, y)`. Under the present lines P still lists x, y, z, while Q lists y and then z, because `y->nextSibling` still points at z. `Q->lastChild` is y although z follows it, and z still names P as its parent. If w is then appended to Q, `y->nextSibling` becomes w, so P now lists x, y, w and z can no longer be reached from either parent. With the new code P lists x, z and Q lists y after the first call, and Q lists y, w after the second.

The same parent is worse. With children A, B, appending B again sets `B->nextSibling` to B, and appending A sets `B->nextSibling` to A while A still points at B. In both cases a loop over `queryNextSibling` never ends. The new code gives A, B for the first call, since B is already last, and B, A for the second.

The header describes the function as appending the child as the parent's last child and setting its parent, so a move is the natural meaning of the call for an attached node. I considered refusing attached nodes instead, but then a caller would have no way to move one short of rewriting the link fields by hand, including `lastChild`. Since a `QueryObject` has one `parent` field and one `nextSibling` field, it can only belong to one list at a time, and taking it out of the old list first is what keeps those fields truthful.

Taking it out is the job of `unlinkChild`. There is no link to the previous sibling, so it walks the old parent's list from `firstChild` to find the one before the child. It closes the gap through that sibling or through `firstChild`, moves `lastChild` back when the child was last, and clears the child's `nextSibling` and `parent`. For an only child both ends of the old list become null. The walk is linear in the number of siblings, but only a node with a parent pays for it. If the recorded parent does not actually list the child, the function leaves everything as it is and the append proceeds as it does today.

A move also makes a cycle possible: putting a node below one of its own descendants would cut that branch off from the rest of the tree and close it on itself. `within` climbs the `parent` links from the intended parent and reports whether it reaches the child. `queryAddChild` asks this before it touches any link, so a refused call returns `QUERY_BAD_PARAMETER` with both lists intact. That is the one new failure a caller can notice, and it reuses the code the function already returns for unusable arguments.

The tree builder calls `queryAddChild` for its nodes, so the cost for new nodes matters. A climb on every append would make deeply nested answers quadratic in their depth. A child without children of its own can only contain itself, so `within` answers that case with one comparison, and `unlinkChild` returns at once when `parent` is null. The builder probably appends each element before filling it, in which case it pays for only a few tests per node, whatever the depth or the number of siblings.

The linking itself moves unchanged into `appendChild`, which `queryAddError` can use directly for the nodes it has just made with `namedNode`. Those are never attached anywhere, and the loop there ignores the result of the append, so a function that has nothing to report suits it better than one that can now refuse a move. One case stays deliberately as it is: a child without a parent but with a following sibling keeps that link, because clearing it would orphan nodes that nothing else may point to.

Tests should move a first, a middle, a last and an only child, then check both lists from `queryFirstChild` onward and append one more node to each parent to prove that `lastChild` is right. They should also append A and B again under their own parent, move a node together with its subtree, and check that placing a node under itself or under a grandchild returns `QUERY_BAD_PARAMETER` with the old order intact. Appending a new node should give the same result as before.

@@ -1,10 +1,45 @@
-/* tree_nodes.cpp - linking DATA nodes into a tree, stepping through it, and the error
- * record that stands in for an answer that could not be read. */
+/* tree_nodes.cpp - linking DATA nodes into a tree, moving them to another parent, stepping
+ * through the tree, and the error record that stands in for an answer that could not be read. */
 #include "query/query.h"
 #include "query/query_list.h"
 
 namespace
 {
+
+// Links child, which no parent lists, behind parent's last child.
+void appendChild(QueryObject *parent, QueryObject *child)
+{
+    // lastChild lets an append take constant time; the first child appended also becomes
+    // firstChild.
+    if (parent->lastChild)
+        parent->lastChild->nextSibling = child;
+    else
+        parent->firstChild = child;
+    parent->lastChild = child;
+    child->parent = parent;
+}
+
+// Takes child out of its parent's list, if it has a parent; the other children keep their order.
+void unlinkChild(QueryObject *child)
+{
+    QueryObject *parent = child->parent;
+    if (!parent) return;
+    QueryObject *previous = nullptr;
+    QueryObject *current = parent->firstChild;
+    while (current && current != child) {
+        previous = current;
+        current = current->nextSibling;
+    }
+    // A parent that does not list child has no gap to close.
+    if (!current) return;
+    if (previous)
+        previous->nextSibling = child->nextSibling;
+    else
+        parent->firstChild = child->nextSibling;
+    if (parent->lastChild == child) parent->lastChild = previous;
+    child->nextSibling = nullptr;
+    child->parent = nullptr;
+}
 
 // A DATA node named name, with value as its text when value is given.
 int32_t namedNode(const char *name, const char *value, QueryObject **node)
@@ -30,6 +65,15 @@
     return text && *text;
 }
 
+// Whether node is top itself or lies anywhere below it.
+bool within(const QueryObject *node, const QueryObject *top)
+{
+    // A childless top holds only itself, so appending a new node never climbs the tree.
+    if (!top->firstChild) return node == top;
+    while (node && node != top) node = node->parent;
+    return node != nullptr;
+}
+
 } // namespace
 
 QueryObject *queryNextSibling(const QueryObject *node)
@@ -44,15 +88,11 @@
 
 int32_t queryAddChild(QueryObject *parent, QueryObject *child)
 {
-    if (!parent || !child) return QUERY_BAD_PARAMETER;
-    // lastChild lets an append take constant time; the first child appended also becomes
-    // firstChild.
-    if (parent->lastChild)
-        parent->lastChild->nextSibling = child;
-    else
-        parent->firstChild = child;
-    parent->lastChild = child;
-    child->parent = parent;
+    // A node cannot be placed under itself or one of its descendants.
+    if (!parent || !child || within(parent, child)) return QUERY_BAD_PARAMETER;
+    // A child that already has a parent is moved: it leaves the old list first.
+    unlinkChild(child);
+    appendChild(parent, child);
     return QUERY_OK;
 }
 
@@ -72,7 +112,7 @@
         QueryObject *child = nullptr;
         result = namedNode(names[i], values[i], &child);
         if (result == QUERY_OK) {
-            queryAddChild(error, child);
+            appendChild(error, child);
         } else if (i == 3) {
             queryObjectFree(&error);
             return result;
